SessionRegistry repeats its small bookkeeping rules by hand. Five member functions each search a map by session id and compare the iterator with the end in their own way, and the test for a process that no longer runs is written out three times. In `add`, the `process` parameter even changes meaning halfway through. This makes the locking and exit rules harder to check than they need to be. Please simplify this so that each of the two rules is stated once and the functions read directly. Behaviour must stay the same for callers, including the `missingSession` error and the handling of replaced processes.

The registry keeps two maps keyed by session id, `processes_` and `listeners_`, and a vector `replaced_` for processes that have lost their id to a newer one. Most of what it does is answer one question under the lock: is there something under this id, and if so, what is it? Today `process`, `mostWaiting`, `listenersFor`, `removeExited` and `unsubscribe` each answer it with their own `find` and their own comparison against `end()`.

The comparison takes a different shape nearly every time. `process` and `unsubscribe` leave early when the id is absent, `mostWaiting` wraps its loop in a condition for the present case, `listenersFor` uses a conditional expression that builds an empty vector, and `removeExited` joins the comparison to a second test. None of these is wrong. The cost is that a reader has to decode an iterator idiom five times before reaching the rule that each function really implements.

The second repeated rule is the test for a process that has stopped. `add` asks `!process->isRunning()` to leave out a process that has exited already, and `removeExited` asks it once for the registered entry and once, inside a lambda, for the members of `replaced_`. All three mean the same thing, because only started processes are meant to be registered. The meaning deserves a name, since the correctness of exit handling rests on it.

The awkward spot in `add` is the swap. The parameter `process` begins as the new process, and after `std::swap(entry, process)` it is the one that was displaced, or null if the id was free. The following `if (process)` then looks like a null check on the argument, which it is not. I want the displaced process to have its own name, and `std::exchange` gives exactly that: it stores the new pointer in the map and returns the old one. `<utility>` is already included for `std::move`, so no new header is needed.

For the lookups I add a small function template, `findValue`, in an unnamed namespace. It takes the map and the id and returns a pointer to the mapped value, or null when there is no entry. Making it a template matters for two reasons: the two maps have different value types, and `process` and `mostWaiting` are const members, so there the map is const and the pointer must come out as a pointer to const. Deducing the map type covers both without an overload.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this needs to be known outside the implementation. Returning `std::optional` would also express absence, but it would copy the listener vector in `mostWaiting`, and `unsubscribe` has to modify the stored vector rather than a copy. A pointer serves reading and modifying alike.

Returning a raw pointer into a container calls for care about its lifetime. In an `std::unordered_map` a pointer to a mapped value stays valid when the table rehashes and is invalidated only when that element is erased. All five users work under `lock_`, either by taking the guard themselves or, in the case of `removeExited`, by being called from `listenersFor` while it holds the guard. None of them uses the pointer after erasing the entry. I put that condition in the comment on `findValue`, because it is the one thing a later user could get wrong.

There is a small price. `removeExited` and `unsubscribe` now erase by id where they erased by iterator, so each hashes the id a second time when it actually removes an entry. That happens at the end of a session or when its last subscriber leaves, not for each chunk of output, and hashing a UUID is cheap. I accept it in exchange for not passing iterators around. The id given to `erase` must not be a reference to the key inside the node that is being destroyed. In `listenersFor` and `removeExited` it refers to the event's payload, and in `unsubscribe` it is the caller's argument, which probably comes from the stream's termination handler.

As an example for `add` and exit, suppose process A runs under an id and B is added under the same id. Under the present lines the swap puts B in the map and A in the parameter, and A is pushed onto `replaced_`. Under the new lines the exchange puts B in the map and returns A as `displaced`, which is pushed onto `replaced_`. When A later stops and its `exited` arrives, both versions find B still running and leave it in the map, and both drop A from `replaced_`. If the id was free, the displaced pointer is null and nothing is pushed, as before.

As an example for `mostWaiting`, take a session with two listeners that have 3 and 5 unread events. The present lines start `most` at 0, raise it to 3 and then to 5, and return 5; the new lines run the same loop and also return 5. For an id without listeners the present lines skip the loop and return the initial 0, and the new lines return 0 straight away. The runner compares this number with a limit to decide whether more output may be read, so the value for an absent id has to remain 0.

`process` turns around so that the found case comes first and the throw comes last, with its comment beside it. It still throws `RunnerError::missingSession(sessionID)` for an id without an entry and still returns a copy of the shared pointer otherwise. Copying while the guard is held is important, because the returned pointer must keep the process alive even if its exit is dispatched right afterwards. Returning `*registered` through a pointer to const makes that copy before the guard is released.

In `listenersFor` I also bind `event.sessionID()` to a local reference, since it is asked for three times and goes through `std::visit` each time. The reference points into the event, which outlives the call. The order inside the lock stays the same: the listeners are copied first, then an exited event removes the stopped process, and then the listener entry is erased. Copying first is essential, because the pointer from `findValue` is dead once the entry is gone.

One tempting simplification in `removeExited` has to be resisted. With `hasStopped` as a named predicate it would be easy to apply `std::erase_if` to `processes_` as well and drop the lookup. That would remove processes of other sessions that have stopped but whose own `exited` has not been dispatched yet, so `process` would throw for them earlier than it does today. The map must still be touched only under the id of the event, while `replaced_` continues to be swept across all sessions.

Since the behaviour is meant to be unchanged, tests should pin down the results a caller can observe. Useful cases are an unknown id giving `missingSession`, a process that has exited before `add` not being registered, and a replacement surviving the exit of the process it displaced. On the listener side, `mostWaiting` should give 0 without subscribers and the largest backlog with several, and dropping one of two streams should leave the other receiving events. These checks should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -14,30 +14,44 @@
 
 namespace quernlight {
 
+namespace {
+
+/// What the map holds for this id, or null when it holds nothing. Called and used under the registry's lock;
+/// the pointer is good until the entry is erased.
+template <class Map>
+auto* findValue(Map& map, const Uuid& sessionID) {
+    const auto entry = map.find(sessionID);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+/// Only started processes are registered, so one that does not run has stopped for good.
+bool hasStopped(const std::shared_ptr<PTYProcess>& process) {
+    return !process->isRunning();
+}
+
+}  // namespace
+
 void SessionRegistry::add(const Uuid& sessionID, std::shared_ptr<PTYProcess> process) {
     const std::lock_guard guard(lock_);
     // Asked under the lock: an exit that comes later finds the entry and removes it.
-    if (!process->isRunning()) {
+    if (hasStopped(process)) {
         return;
     }
-    // A process already under this id is swapped out and kept in replaced_, so it stays owned
-    // until its own exit or close.
-    auto& entry = processes_[sessionID];
-    std::swap(entry, process);
-    if (process) {
-        replaced_.push_back(std::move(process));
+    // A process already under this id is kept in replaced_, so it stays owned until its own exit
+    // or close.
+    if (auto displaced = std::exchange(processes_[sessionID], std::move(process))) {
+        replaced_.push_back(std::move(displaced));
     }
 }
 
 std::shared_ptr<PTYProcess> SessionRegistry::process(const Uuid& sessionID) const {
     const std::lock_guard guard(lock_);
-    const auto entry = processes_.find(sessionID);
-    if (entry == processes_.end()) {
-        // Callers get RunnerError for an unknown id, including one whose exit has already been
-        // dispatched.
-        throw RunnerError::missingSession(sessionID);
+    if (const auto* const registered = findValue(processes_, sessionID)) {
+        return *registered;
     }
-    return entry->second;
+    // Callers get RunnerError for an unknown id, including one whose exit has already been
+    // dispatched.
+    throw RunnerError::missingSession(sessionID);
 }
 
 std::vector<RunnerSessionSnapshot> SessionRegistry::snapshots() const {
@@ -70,12 +84,13 @@
 // The largest backlog among a session's listeners; 0 when it has none.
 std::size_t SessionRegistry::mostWaiting(const Uuid& sessionID) const {
     const std::lock_guard guard(lock_);
-    const auto entry = listeners_.find(sessionID);
+    const auto* const subscribed = findValue(listeners_, sessionID);
+    if (!subscribed) {
+        return 0;
+    }
     std::size_t most = 0;
-    if (entry != listeners_.end()) {
-        for (const Listener& listener : entry->second) {
-            most = std::max(most, listener.waiting());
-        }
+    for (const Listener& listener : *subscribed) {
+        most = std::max(most, listener.waiting());
     }
     return most;
 }
@@ -98,11 +113,14 @@
 // same locked step removes the session's entries.
 std::vector<SessionRegistry::Listener> SessionRegistry::listenersFor(const RunnerEvent& event) {
     const std::lock_guard guard(lock_);
-    const auto entry = listeners_.find(event.sessionID());
-    std::vector<Listener> listeners = entry == listeners_.end() ? std::vector<Listener>() : entry->second;
+    const Uuid& sessionID = event.sessionID();
+    std::vector<Listener> listeners;
+    if (const auto* const subscribed = findValue(listeners_, sessionID)) {
+        listeners = *subscribed;
+    }
     if (event.exited()) {
-        removeExited(event.sessionID());
-        listeners_.erase(event.sessionID());
+        removeExited(sessionID);
+        listeners_.erase(sessionID);
     }
     return listeners;
 }
@@ -110,25 +128,25 @@
 /// A process stops running just before its `exited`, and exits are handled one at a time, so what does not
 /// run is the process that the event speaks of.
 void SessionRegistry::removeExited(const Uuid& sessionID) {
-    const auto entry = processes_.find(sessionID);
-    if (entry != processes_.end() && !entry->second->isRunning()) {
-        processes_.erase(entry);
+    const auto* const registered = findValue(processes_, sessionID);
+    if (registered && hasStopped(*registered)) {
+        processes_.erase(sessionID);
     }
     // Replaced processes that have stopped running are dropped here too, whichever session they
     // belonged to.
-    std::erase_if(replaced_, [](const auto& process) { return !process->isRunning(); });
+    std::erase_if(replaced_, hasStopped);
 }
 
 void SessionRegistry::unsubscribe(const Uuid& sessionID, const Listener& listener) {
     const std::lock_guard guard(lock_);
-    const auto entry = listeners_.find(sessionID);
-    if (entry == listeners_.end()) {
+    auto* const subscribed = findValue(listeners_, sessionID);
+    if (!subscribed) {
         return;
     }
-    std::erase(entry->second, listener);
+    std::erase(*subscribed, listener);
     // An emptied list is erased so listeners_ only holds ids with subscribers.
-    if (entry->second.empty()) {
-        listeners_.erase(entry);
+    if (subscribed->empty()) {
+        listeners_.erase(sessionID);
     }
 }
 
